The spaced-train test and the transport-start test for the transient detector each feed their input in blocks of a single size. In the transport-start test that size divides the look-ahead ring's length, so the fill always completes on the last sample of a block. A detector that depended on where block boundaries fall could pass both. Please have the two tests cover several block sizes, including single-sample blocks and sizes that do not line up with the ring, with the same expectations at every size. A failure should say which block size it came from.

Both tests make statements about sample positions. The spaced-train test expects as many hits and voices as there are bursts, and the transport-start test expects a held-back hit exactly at `ringLength - 1`. A host is free to choose how it slices the input, so these statements should hold for any slicing. At present each test checks one slicing.

The spaced-train test loops over the two values of `HitShape` and calls `run` without a block argument, which I know means the fixture's default of 64 samples. The transport-start test passes 16 explicitly. The ring length is 480 in the fixtures, and 480 is 30 times 16, so the sample that completes the fill, index 479, is the last sample of the thirtieth block. If the engine noticed the end of the fill only at a block's end, a burst at 0 would still be reported at 479 and the test would pass.

With blocks of 7 the same burst is a sharper check. Sixty-eight blocks cover samples 0 to 475, and the next one covers 476 to 482, so sample 479 sits in the middle of a block. An engine that waited for the block to finish would report 482, or whatever the next block allowed, and the equality with `ringLength - 1` would fail. An engine that counts the fill sample by sample still reports 479. Blocks of 1 remove any grouping, so state has to carry over correctly between every two samples.

For the spaced train I pair each shape with blocks of 64, 1 and 333. The first keeps the present coverage, the second is the smallest a host can send, and 333 is an odd length whose boundaries drift against the bursts. The first burst starts at `ms (60)`, which is sample 2880 at 48 kHz. That is the first sample of a block of 64, but offset 216 in a block of 333, so the two sizes place the same hit quite differently.

I cannot pick arbitrarily large blocks. The `run` fixture derives a hit from the detector's count of samples since the last hit, read once after each block, so it asks for blocks shorter than the 20 ms hold-off, or 960 samples. The harness is also constructed without a block size and so prepares for 512. A size of 333 respects both limits, and I note the first one beside the new field because it is the one a later reader could easily break by adding a row.

I considered wrapping each body in a second loop over block sizes. That would indent both bodies one level deeper for no gain in meaning, and in the transport-start test it would repeat every burst position at every size. A block size in the case table fits better, since the file already describes its variations with a local `Case` struct. For the transport start I keep all five positions at 16 and add sizes 7 and 1 for the starts at 0, 450 and 470. These are the earliest start and the two on either side of the change from a held-back hit to a hit after the fill. The starts at 200 and 600 would add little.

The warm-up run before the transport start stays on the default block size, because it is only there to give the reset something to clear. The new size applies to the run whose hits are checked. I leave the sizes in that test at 16 and below, because the play head is set once before the run and I would have to check how its time behaves across larger blocks before relying on them.

No expectation needs to change: the number of hits and the held-back position are the same at each size. What does need attention is the failure output, since several rows now share a shape or a burst start. A `SCOPED_TRACE` naming the block size in both tests tells the rows apart, and the existing "burst at" message can stay as it is. The detector probably passes all rows already, as its test runs one sample at a time, so these cases guard against a later change to the block handling.

@@ -36,9 +36,24 @@
 
 TEST (TransientDetector, FindsEveryHitOfASpacedTrainAndStartsOneVoiceEach)
 {
-    for (const auto shape : { HitShape::kick, HitShape::noise })
-    {
-        SCOPED_TRACE (shape == HitShape::kick ? "kicks" : "noise bursts");
+    struct Case
+    {
+        HitShape shape;
+        int blockSize; // below the 20 ms hold-off, so that a block holds at most one hit
+    };
+
+    const Case cases[] = {
+        { HitShape::kick, 64 },
+        { HitShape::kick, 1 },
+        { HitShape::kick, 333 },
+        { HitShape::noise, 64 },
+        { HitShape::noise, 1 },
+        { HitShape::noise, 333 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.shape == HitShape::kick ? "kicks" : "noise bursts") + ", blocks of " + juce::String (c.blockSize));
         ProcessorHarness h (rate);
         TempFolder folder;
         loadImpulse (h, folder);
@@ -48,7 +63,7 @@
         for (int k = 0; k < 12; ++k)
             bursts.push_back ({ ms (60) + k * ms (150) + (k * 37) % 101, 0.4f + 0.05f * (float) ((k * 5) % 12) });
 
-        const auto log = run (h, burstTrain (ms (1900), bursts, shape));
+        const auto log = run (h, burstTrain (ms (1900), bursts, c.shape), c.blockSize);
 
         ASSERT_EQ (log.hits.size(), bursts.size());
         ASSERT_EQ (log.voices.size(), bursts.size());
@@ -87,15 +102,23 @@
     {
         int burstStart;
         int firstHit; // -1: any sample from the end of the fill on
+        int blockSize;
     };
 
     // Hits that begin during the fill are held back to the sample that completes it.
+    // That sample is the last of a block of 16, but lies inside a block of 7.
     const Case cases[] = {
-        { 0, ringLength - 1 },
-        { 200, ringLength - 1 },
-        { 450, ringLength - 1 },
-        { 470, -1 },
-        { 600, -1 },
+        { 0, ringLength - 1, 16 },
+        { 0, ringLength - 1, 7 },
+        { 0, ringLength - 1, 1 },
+        { 200, ringLength - 1, 16 },
+        { 450, ringLength - 1, 16 },
+        { 450, ringLength - 1, 7 },
+        { 450, ringLength - 1, 1 },
+        { 470, -1, 16 },
+        { 470, -1, 7 },
+        { 470, -1, 1 },
+        { 600, -1, 16 },
     };
 
     for (const auto& c : cases)
@@ -109,7 +132,8 @@
 
         h.playHead().playing = true;
         h.playHead().timeInSamples = 0;
-        const auto log = run (h, burstTrain (ms (100), { { c.burstStart, 0.8f } }), 16);
+        SCOPED_TRACE (juce::String ("blocks of ") + juce::String (c.blockSize));
+        const auto log = run (h, burstTrain (ms (100), { { c.burstStart, 0.8f } }), c.blockSize);
 
         ASSERT_EQ (log.hits.size(), 1u) << "burst at " << c.burstStart;
 
